The context menu of a multi-row selection has a Smoothing submenu, but the menu of a single measurement row does not. To smooth one curve from its menu, the user has to select a second row as well. The submenu also does not show which smoothing is set now, so the user chooses blind. Please offer the same Smoothing choices for a single measurement row, and check the current choice in the submenu. If the selected rows have different smoothing, no choice should be checked. The other menu entries and the command numbers should stay as they are.

The measurement menu depends on the number of rows. With fewer than two rows, the item list starts with "Send to profile" and "Go to source" and then moves on to the source items. With more rows, it offers "Duplicate" and a "Smoothing" submenu built in place. Smoothing is a property of each row, and nothing about it needs a second row, so a single row lacks it only because of where the submenu is built. The run function has the same split: the branch for fewer than two rows returns before the smoothing test is reached.

The missing check mark has a simpler cause. Each smoothing entry is made from an id and a label alone. `makeMenuItem` also takes an enabled and a checked argument, both with defaults, and checked defaults to false. The submenu therefore looks the same whatever smoothing the rows have.

I want one builder for the submenu, used by both item lists, because a second copy of the option loop could drift away from the first. It takes the rows, reads the `smoothingIdx` of the first, and tests whether every row has that value. If so, the matching entry is checked: "Inherit Global" for a negative index, since inheriting is stored as -1, and otherwise the option with that index. If the rows differ, no entry is checked. Checking the first row's choice in a mixed selection would claim something untrue about the others.

On the run side, I could handle smoothing inside the single-row branch, but that would repeat the id arithmetic and the storing. Instead, I let a smoothing command skip that branch and reach the existing smoothing code. That needs the id range in two conditions, so I name the test `isSmoothingCommand`. Because `kInheritSmoothing` is 100 and `kFirstSmoothing` is 101, the ids are consecutive, and one range with an exclusive upper bound accepts the same ids as the present two-part condition. The storing code after it should work for a list of one row as it does for several, since it is written for a list of rows.

As an example, take one row and command 105, which is "1/6 oct" and therefore option index 4. Today the row count is below two, so the call enters the single-row branch. The number is neither a source command nor 5, 7 or 8, and the function returns with the row's smoothing unchanged. With the new condition, 105 counts as smoothing, the branch is skipped, and 105 minus 101 gives index 4. When the menu is built again for that row, the "1/6 oct" entry is checked.

For two rows that both have index 4, the submenu shows no check mark today; it will show one on entry 105. If one row has 4 and the other has -1, the comparison fails, and neither "1/6 oct" nor "Inherit Global" is checked. Choosing an entry then gives both rows the same value, as it does now, so the next menu shows one check mark.

Two edge cases need care. The item list verifies only that the first row has a curve, so the comparison must call `hasCurve` on each row before indexing the list; a row that fails it just leaves the submenu unchecked. The single-row menu also carries source items with ids of their own. Those start at 690, far above the smoothing range, so a source command such as 691 still enters the single-row branch. The comment above the item list says how the commands divide by row count, so it should mention that smoothing is offered for either count.

A test should find the Smoothing entries in the menu of one row, run 105 on that row alone, and expect its index to be 4 and entry 105 to be checked. It should run 100 and expect -1 with entry 100 checked. For two rows, it should cover equal and differing values, and a source command on one row should still take effect. I would also confirm that the menu drawing shows check marks inside submenus, which it probably does, because submenu children are the same item type.

@@ -98,6 +98,31 @@
     return "Average";
 }
 
+// Inheriting and the options form one range with an exclusive upper bound: with 5 options, ids 100
+// to 105 pass. The single-row menu offers them too; its source commands start far above, at 690.
+bool isSmoothingCommand(std::uint32_t command) {
+    return command >= kInheritSmoothing && command < kFirstSmoothing + graphSmoothingOptions().size();
+}
+
+// The submenu checks the choice that all rows share, and none when they differ. The first row must
+// have a curve; the others are tested here.
+NativeMenuItem smoothingMenuItem(const EqualizerTab& tab, const std::vector<std::int32_t>& rows) {
+    const auto& list = tab.rowList().measurements();
+    const std::int32_t current = list[rows.front()].smoothingIdx;
+    const bool shared = std::all_of(rows.begin(), rows.end(), [&](std::int32_t row) {
+        return hasCurve(tab, row) && list[row].smoothingIdx == current;
+    });
+    std::vector<NativeMenuItem> choices{makeMenuItem(kInheritSmoothing, "Inherit Global", true, shared && current < 0),
+                                        makeSeparatorItem()};
+    std::int32_t index = 0;
+    for (const GraphSmoothingOption& option : graphSmoothingOptions()) {
+        choices.push_back(makeMenuItem(kFirstSmoothing + static_cast<std::uint32_t>(index), std::string(option.label),
+                                       true, shared && current == index));
+        ++index;
+    }
+    return native_ui::makeSubmenuItem("Smoothing", std::move(choices));
+}
+
 // The rows' measurements, to find the rows again when the menu answers.
 std::vector<std::shared_ptr<Measurement>> identities(const EqualizerTab& tab, const std::vector<std::int32_t>& rows) {
     // Holding shared pointers keeps the measurements alive while the menu is open, so no new
@@ -149,7 +174,7 @@
 
 // Returns an empty list if there are no rows or the first has no curve. One row gets the source
 // commands and several get the batch commands; runMeasurementMenuCommand splits on the same count,
-// so both must change together.
+// so both must change together. Smoothing is offered for either count.
 std::vector<NativeMenuItem> measurementMenuItems(const EqualizerTab& tab, const std::vector<std::int32_t>& rows) {
     std::vector<NativeMenuItem> items;
     if (rows.empty() || !hasCurve(tab, rows.front())) return items;
@@ -157,6 +182,7 @@
         const std::int32_t row = rows.front();
         items.push_back(makeMenuItem(5, "Send to profile", static_cast<bool>(operations(tab).measurementCallback)));
         items.push_back(makeMenuItem(7, "Go to source", hasSource(tab, row)));
+        items.push_back(smoothingMenuItem(tab, rows));
         items.push_back(makeSeparatorItem());
         // These items bring their own ids, which runSourceCommand hands back to the widgets code.
         for (NativeMenuItem& source : widgets::appendMeasurementSourceMenu(measurementOf(tab, row), false))
@@ -166,11 +192,7 @@
         return items;
     }
     items.push_back(makeMenuItem(2, "Duplicate"));
-    std::vector<NativeMenuItem> smoothing{makeMenuItem(kInheritSmoothing, "Inherit Global"), makeSeparatorItem()};
-    std::uint32_t id = kFirstSmoothing;
-    for (const GraphSmoothingOption& option : graphSmoothingOptions())
-        smoothing.push_back(makeMenuItem(id++, std::string(option.label)));
-    items.push_back(native_ui::makeSubmenuItem("Smoothing", std::move(smoothing)));
+    items.push_back(smoothingMenuItem(tab, rows));
     items.push_back(makeSeparatorItem());
     items.push_back(makeMenuItem(9, "Average"));
     // Channel correction takes exactly two rows; the run function checks the count again.
@@ -219,7 +241,8 @@
     // One row without a curve cancels the command for all, before anything has been changed.
     for (std::int32_t row : rows)
         if (!hasCurve(tab, row)) return;
-    if (rows.size() < 2) {
+    // Smoothing is the same command for one row and for several, so it passes this branch by.
+    if (rows.size() < 2 && !isSmoothingCommand(command)) {
         const std::int32_t row = rows.front();
         // Source commands are tried first and end the call when they changed the measurement, so
         // their ids must not clash with 5, 7 and 8 below.
@@ -229,10 +252,8 @@
         if (command == 8) equalizer::deleteMeasurements(tab, {row}, true);
         return;
     }
-    const std::uint32_t smoothingCount = static_cast<std::uint32_t>(graphSmoothingOptions().size());
-    // The upper bound is exclusive: with 5 options, ids 101 to 105 pass. An id of 103 gives index
-    // 2, and inheriting is stored as -1.
-    if (command == kInheritSmoothing || (command >= kFirstSmoothing && command < kFirstSmoothing + smoothingCount)) {
+    // An id of 103 gives index 2, and inheriting is stored as -1.
+    if (isSmoothingCommand(command)) {
         const std::int32_t index = command == kInheritSmoothing
                                        ? -1
                                        : clampSmoothingIndex(static_cast<std::int32_t>(command - kFirstSmoothing));
